The data service tests work with a single registered type and a single refusal rule, so they cannot show that a stream goes to the dataflow of the type asked for and not to some other one. Let a test register further types that follow a different refusal rule and are cleaned up afterwards, and let it see which dataflow was asked to load. Cover two types side by side, a refused load next to data already held, an empty stream, a type that is unregistered and then registered again, and loading after an ignored second registration.

The data service keeps one dataflow per type name and picks it by the name that the caller passes. The tests barely exercise that choice. According to the header comment, the fixture registers one dataflow under txtData, and the only second dataflow is registered under that same name in order to be ignored. With one type in play, a service that ignored the name of a registered type and used whatever dataflow it had would satisfy the loading checks.

Part of the cause is the test dataflow itself. Its load ends by refusing any text whose first character is '!', and that character is fixed. Two instances therefore behave identically, so registering a second one under another name would not reveal from the result which of them had done the work. The only thing that an instance records is how many of its data objects were destroyed, and that says nothing about a successful load whose data is still held.

I want two small things from TextDataflow. The first is an option for the refused character, with '!' as its default so that the fixture's own dataflow keeps its rule. The second is a count of load calls. The count has to include refused text, because a refusal is still evidence of which dataflow the service chose. Incrementing it just before the return statement covers both outcomes.

I considered a second dataflow class with its own rule. It would repeat the service provider accessors, the creation and the reading only to change one character. A constructor argument would also work, since FactorableUnique inherits constructors, but the class already exposes its destroyed counter as a public member. A public member with a default value suits such a small helper and leaves the existing construction expressions alone.

The fixture also needs a way to register further types safely. TearDown unregisters txtData only, and the service is shared by the whole test program. A type that a test registers by hand would stay behind if an ASSERT left the test early. I therefore let the fixture remember the names that it registers for a test and have TearDown unregister them together with txtData. The names are string literals, so keeping plain const char pointers is enough.

A test may unregister such a type itself before TearDown does so again. That is harmless, because the existing test for the type called never already pins down that unregistering an unknown type is silent. For the same reason, a name that is registered twice during one test can simply appear twice in the remembered list.

Take the text "!mark" as an example. Under the present rule, text[0] != '!' is false, so every TextDataflow refuses it, whatever name it is registered under. With a second type whose refused character is '#', txtData still refuses "!mark", but the second type loads it and the data holds "!mark". Each dataflow then reports one load, and only the first has a destroyed object.

The text "#mark" gives the opposite picture. At present any TextDataflow loads it, because '#' is not '!'. With the option set to '#', the second type refuses it, the log line carries the second type's name, and that dataflow's load count goes from 1 to 2 while the first one's stays at 1. Using both texts matters, because one alone could pass with the two dataflows swapped in one direction.

The refused load test checks that one object is destroyed, but no other data exists at that moment. I want a case where data from an earlier successful load is still held while a later stream is refused. The held text must still be "frames", its reference count must still be 1, and exactly one object must be gone. Releasing the held pointer then brings the destroyed count to 2, which shows that the two loads used two separate objects.

The empty stream deserves its own case, because the comment in load already calls it a success and the return expression has a branch for it. For an empty string, text.empty() is true, so the first character is never compared with the refused one. The test asks for a non-null result that holds an empty text. I leave the log out of this case, because how the memory stream treats a zero-sized block is a separate matter.

Unregistering a type and registering it again is the natural counterpart of the rule that the first registration wins. The interface says that unregisterDataflow removes the dataflow, so a later request for the type should fail with the same "don't register" message that an unknown type gets. A new dataflow under that name should then be the one that is found and used. Data loaded earlier belongs to its holder and must keep its text after its type is gone.

The test for the ignored second registration currently asks only which dataflow getDataflow returns. Loading goes through a different function, so it is worth following the lookup with a real load and checking that the first dataflow has 1 load and the second has 0. For that, the local pointer has to be typed as TextDataflow so that the counter is reachable. It still converts to the interface pointer when it is passed to registerDataflow.

Lifetime needs some care, since each data object increments a counter that lives inside its dataflow. In the new tests every extra dataflow is held by a local pointer declared before the data that it creates. Locals are destroyed in reverse order, so the data goes first and the counter is still valid. This matters most in the test that unregisters a type while data from it is still held, because the service probably drops its own reference there.

I clear the logger once an extra registration is done, because whether the service logs a registration is not something these tests should depend on. I do the same after the explicit unregistration. The exact log comparisons then cover only the requests that follow. The messages I expect have the same wording as the ones already checked, with the type name exchanged. The two comments that describe the refusal rule as a fixed '!' have to mention the option, and the header comment should say that a test can register more types.

@@ -1,9 +1,11 @@
 /*
  * Checks the data service, which turns an input stream into loaded data through the dataflow
  * registered for a type name. The test dataflow reads the whole stream as text and refuses text
- * that starts with '!'. It also counts destroyed data objects, so a refused load can be seen to
- * release its object. The fixture registers one dataflow under txtData before each test and
- * unregisters it afterwards.
+ * that starts with its refused character, '!' unless a test chooses another. It counts its loads,
+ * so a test can tell which dataflow the service used, and the destroyed data objects, so a
+ * refused load can be seen to release its object. The fixture registers one dataflow under
+ * txtData before each test and unregisters it afterwards, together with any type that the test
+ * added through the fixture.
  */
 #include "Interface/Data/DataServiceInterface.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Tavik;
 using namespace DovalineTest;
 
@@ -38,7 +42,7 @@
         int * destroyed = nullptr;
     };
 
-    // Loads a stream as text; refuses a stream that starts with '!'.
+    // Loads a stream as text; refuses a stream that starts with the refused character.
     class TextDataflow
         : public DataflowInterface
     {
@@ -76,10 +80,17 @@
             static_cast<TextData *>(_data.get())->text = text;
 
             // An empty stream counts as a successful load.
-            return text.empty() == true || text[0] != '!';
-        }
-
-    public:
+            ++loads;
+
+            return text.empty() == true || text[0] != refused;
+        }
+
+    public:
+        // Differs between dataflows when a test must tell their results apart.
+        char refused = '!';
+
+        // Calls of load, the refused ones included.
+        int loads = 0;
         int destroyed = 0;
 
     protected:
@@ -115,11 +126,34 @@
         {
             // Runs after every test, so the next SetUp can register txtData again.
             m_dataService->unregisterDataflow( CodecsEnvironment::cs( "txtData" ) );
+
+            // A type that the test has unregistered itself is passed over in silence.
+            for( const char * type : m_added )
+            {
+                m_dataService->unregisterDataflow( CodecsEnvironment::cs( type ) );
+            }
+        }
+
+    protected:
+        // Registers one more dataflow until the end of the test. _type is a string literal. Hold
+        // the answer longer than any data it creates: the destroyed counter lives in it.
+        tessel::intrusive_ptr<TextDataflow> addDataflow_( const char * _type, char _refused )
+        {
+            tessel::intrusive_ptr<TextDataflow> dataflow = new FactorableUnique<TextDataflow>();
+            dataflow->refused = _refused;
+
+            m_added.push_back( _type );
+            m_dataService->registerDataflow( CodecsEnvironment::cs( _type ), dataflow );
+
+            TestServices::get().logger().clear();
+
+            return dataflow;
         }
 
     protected:
         DataServiceInterface * m_dataService;
         tessel::intrusive_ptr<TextDataflow> m_first;
+        std::vector<const char *> m_added;
     };
 }
 
@@ -142,6 +176,73 @@
     EXPECT_EQ( TestServices::get().logger().text(), "DataManager::dataflow 'txtData' invalid load data\n" );
 }
 
+TEST_F( DataManagerTest, ARefusedLoadLeavesEarlierDataAlone )
+{
+    DataInterfacePtr kept = m_dataService->dataflow( CodecsEnvironment::cs( "txtData" ), s_stream( "frames" ) );
+    ASSERT_NE( kept, nullptr );
+
+    EXPECT_EQ( m_dataService->dataflow( CodecsEnvironment::cs( "txtData" ), s_stream( "!broken" ) ), nullptr );
+    EXPECT_EQ( m_first->loads, 2 );
+    EXPECT_EQ( m_first->destroyed, 1 );
+    EXPECT_EQ( static_cast<TextData *>(kept.get())->text, "frames" );
+    EXPECT_EQ( kept->getReference(), 1u );
+
+    kept.reset();
+    EXPECT_EQ( m_first->destroyed, 2 );
+}
+
+TEST_F( DataManagerTest, AnEmptyStreamBecomesEmptyData )
+{
+    DataInterfacePtr data = m_dataService->dataflow( CodecsEnvironment::cs( "txtData" ), s_stream( "" ) );
+
+    ASSERT_NE( data, nullptr );
+    EXPECT_EQ( static_cast<TextData *>(data.get())->text, "" );
+    EXPECT_EQ( m_first->loads, 1 );
+}
+
+TEST_F( DataManagerTest, EachTypeIsLoadedByItsOwnDataflow )
+{
+    tessel::intrusive_ptr<TextDataflow> other = this->addDataflow_( "altData", '#' );
+
+    // The type asked for decides whether the same text is refused or loaded.
+    EXPECT_EQ( m_dataService->dataflow( CodecsEnvironment::cs( "txtData" ), s_stream( "!mark" ) ), nullptr );
+    DataInterfacePtr data = m_dataService->dataflow( CodecsEnvironment::cs( "altData" ), s_stream( "!mark" ) );
+    ASSERT_NE( data, nullptr );
+    EXPECT_EQ( static_cast<TextData *>(data.get())->text, "!mark" );
+    EXPECT_EQ( m_first->loads, 1 );
+    EXPECT_EQ( m_first->destroyed, 1 );
+    EXPECT_EQ( other->loads, 1 );
+    EXPECT_EQ( other->destroyed, 0 );
+    EXPECT_EQ( TestServices::get().logger().text(), "DataManager::dataflow 'txtData' invalid load data\n" );
+
+    TestServices::get().logger().clear();
+    EXPECT_EQ( m_dataService->dataflow( CodecsEnvironment::cs( "altData" ), s_stream( "#mark" ) ), nullptr );
+    EXPECT_EQ( m_first->loads, 1 );
+    EXPECT_EQ( other->loads, 2 );
+    EXPECT_EQ( TestServices::get().logger().text(), "DataManager::dataflow 'altData' invalid load data\n" );
+}
+
+TEST_F( DataManagerTest, AnUnregisteredTypeCanBeRegisteredAgain )
+{
+    tessel::intrusive_ptr<TextDataflow> old = this->addDataflow_( "altData", '#' );
+    DataInterfacePtr data = m_dataService->dataflow( CodecsEnvironment::cs( "altData" ), s_stream( "frames" ) );
+    ASSERT_NE( data, nullptr );
+
+    m_dataService->unregisterDataflow( CodecsEnvironment::cs( "altData" ) );
+    TestServices::get().logger().clear();
+    EXPECT_EQ( m_dataService->dataflow( CodecsEnvironment::cs( "altData" ), s_stream( "x" ) ), nullptr );
+    EXPECT_EQ( TestServices::get().logger().text(), "DataManager::dataflow 'altData' don't register\n" );
+    // Data loaded before belongs to its holder, not to the registration.
+    EXPECT_EQ( static_cast<TextData *>(data.get())->text, "frames" );
+
+    tessel::intrusive_ptr<TextDataflow> replacement = this->addDataflow_( "altData", '!' );
+    EXPECT_EQ( m_dataService->getDataflow( CodecsEnvironment::cs( "altData" ) ), replacement );
+    // The old dataflow would refuse this text.
+    EXPECT_NE( m_dataService->dataflow( CodecsEnvironment::cs( "altData" ), s_stream( "#frames" ) ), nullptr );
+    EXPECT_EQ( old->loads, 1 );
+    EXPECT_EQ( replacement->loads, 1 );
+}
+
 TEST_F( DataManagerTest, UnknownTypesAndTheFirstRegistration )
 {
     EXPECT_EQ( m_dataService->dataflow( CodecsEnvironment::cs( "aekMovie" ), s_stream( "x" ) ), nullptr );
@@ -151,11 +252,14 @@
     EXPECT_EQ( m_dataService->getDataflow( CodecsEnvironment::cs( "aekMovie" ) ), nullptr );
     EXPECT_EQ( TestServices::get().logger().text(), "DataManager::getDataflow 'aekMovie' don't register\n" );
 
-    DataflowInterfacePtr second = new FactorableUnique<TextDataflow>();
+    tessel::intrusive_ptr<TextDataflow> second = new FactorableUnique<TextDataflow>();
     m_dataService->registerDataflow( CodecsEnvironment::cs( "txtData" ), second );
     // The second registration for txtData is ignored: the lookup still finds the fixture's
-    // dataflow.
+    // dataflow, and a stream is still loaded by it.
     EXPECT_EQ( m_dataService->getDataflow( CodecsEnvironment::cs( "txtData" ) ), m_first );
+    EXPECT_NE( m_dataService->dataflow( CodecsEnvironment::cs( "txtData" ), s_stream( "x" ) ), nullptr );
+    EXPECT_EQ( m_first->loads, 1 );
+    EXPECT_EQ( second->loads, 0 );
 
     // Forgetting a type that was never there is silent.
     TestServices::get().logger().clear();
